The tests of the INF work table can only compare whole rows of seventeen columns, which makes a small, focused case awkward to write. As a result, several promises of the table have no case of their own. Let a test read back just the columns it cares about, with whole rows staying the default. Then cover the first and last day of a period, an hour bank that mixes positive and negative days, processed days whose legajo no employee has, and a rebuild after a failed one. Also check the hour texts around the hour, the thousand-hour mark and small negative values.

`Tabla` opens the work database, walks INF and joins seventeen fixed columns of each row with "|". That suits a golden comparison, where the whole row is the point. It suits a narrow question badly: a test that asks whether one day was counted would still have to spell out sector, name, card, tax number and five unrelated pairs of zero totals. The expected text then hides the one number that matters, and I think that is why the narrower cases have not been written.

The contract of `ArmarINF` is richer than a single golden table can show clearly. It takes the days D to H with both included, gives one row per EMP row in stored order, and leaves the previous rows in place when it throws. Each of these deserves a case that fails for one reason only, so that a regression names its own cause.

The enabling step is to let `Tabla` take the column names, with the present seventeen as the default. The loop already runs over a braced list of `const char*`, so the list can move into a parameter of type `std::initializer_list<const char*>` and the body stays the same. Calls written as `Tabla()` still produce the same strings. A second helper that reads fewer columns would repeat the opening and the walking of the recordset, and splitting the joined text afterwards would tie tests to column positions, so I prefer the parameter.

An `initializer_list` parameter raises a lifetime question, because it does not own its elements. The backing array lives until the end of the full expression containing the call, and that also holds for a default argument. `Tabla` uses the list only while it runs and returns a `QStringList` of its own, so nothing dangles. The literals are written straight into the calls, so callers need no conversions either.

For the ends of the period I give one employee four days whose worked minutes are powers of ten: 1 on 20231231, 10 on 20240101, 100 on 20240131 and 1000 on 20240201. The sum then tells exactly which days were counted. January must give 110 minutes, printed 001:50. A comparison that wrongly excluded the last day would give 10, and one that let the next day in would give 1110. The whole-row form would carry the same information, but buried among fourteen other values.

The same four days serve two more periods cheaply. A period of the single day 20240131 must give 100 minutes, or 001:40, which catches a bound that is strict on either side. A period from 20231231 to 20240101 must give 11 minutes, or 000:11, which shows that the day numbers behave across a change of year. Each call rebuilds the table, so the three checks also show that no sum carries over from the previous period.

The hour bank is the one total that can be negative, so it deserves days of both signs. Days of -45 and 30 sum to -15 and must read -000:15. This is a delicate value, because dividing -15 by 60 gives zero hours and a careless formatter would lose the sign there. Days of -45 and 45 must read 000:00 without a sign, and -30 with 105 gives 75, which must read 001:15 without a plus. I check `CCH` together with `XCCH`, so that the text and the number are held to the same sum.

Processed days can carry a legajo that no employee has. Since INF holds one row per EMP row, such days must neither create a row nor leak into somebody else's total. With 500 minutes under XX and 60 under A01, the only row must be A01 with 60. Next to this, the rebuild with a reversed period currently checks only the row count and the zero totals at the end of each row. Reading `LEG` alone lets it also confirm that the employees stay in the order C03, A01, B02.

The failure test ends once the old rows are shown to have survived. That leaves open whether the work file is still usable, for instance whether an unfinished transaction blocks the next writer. After both failures I delete the days of B02, give it one day of 90 minutes and rebuild. The expected totals are 60 for A01 and 90 for B02. I use a new value on purpose: comparing with `antes` again would also pass if the rebuild silently did nothing.

`TextoINF` is checked today for 0, 75, -75 and 60000. None of these sits just below a change of digits. I add 59 and 60 for the turn of the hour, and 59999, which must read 999:59, to stand next to the existing 1000:00. On the negative side, -1 must read -000:01 and -60 must read -001:00. These follow from the stated form, which is at least three digits of hours, a colon, the minutes, and a minus only for a negative value.

I leave out two things. I do not assert which names the progress callback receives before an overflow, because that depends on when the sums are computed, and this would still have to be checked. I also do not store a single very large sum to probe the range from just inside, since its hour text might exceed the size of the text field and the test would then fail for an unrelated reason. The comment above the failure test has to mention the later rebuild, so that it keeps describing the whole case.

@@ -18,15 +18,18 @@
                    {leg, dia, xhore, xtohn, xtohe, xcch, xhoex2, xhofe});
     }
 
-    QStringList Tabla()
+    // The rows of INF in stored order, each as the texts of `columnas` joined by "|". A test about one
+    // total names the columns it needs; without names the rows are compared whole.
+    QStringList Tabla(std::initializer_list<const char*> columnas = {
+                          "SEC", "LEG", "NOM", "TAR", "CUIT", "HR", "XHR", "HN", "XHN", "HE", "XHE", "HOE2", "XHOE2",
+                          "HOFE", "XHOFE", "CCH", "XCCH"})
     {
         dao::Database inf = dao::Database::open(tarinf.toStdString());
         dao::Recordset rs = inf.openRecordset("INF", dao::RecordsetType::Table);
         QStringList filas;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList f;
-            for (const char* c : {"SEC", "LEG", "NOM", "TAR", "CUIT", "HR", "XHR", "HN", "XHN", "HE", "XHE", "HOE2", "XHOE2",
-                                  "HOFE", "XHOFE", "CCH", "XCCH"})
+            for (const char* c : columnas)
                 f << QString::fromStdString(rs.get(c).asText());
             filas << f.join(u'|');
         }
@@ -65,12 +68,59 @@
     ArmarINF(db, tarinf.toStdString(), 20240201, 20240101);
     const QStringList ceros = Tabla();
     ASSERT_EQ(ceros.size(), 3);
+    EXPECT_EQ(Tabla({"LEG"}), (QStringList{S("C03"), S("A01"), S("B02")}));
     for (const QString& f : ceros)
         EXPECT_TRUE(f.endsWith(S("|000:00|0|000:00|0|000:00|0|000:00|0|000:00|0|000:00|0"))) << f.toStdString();
 }
 
+// The first and the last day of the period count, the days next to them do not; each day's minutes are
+// another power of ten, so the sum tells which days were taken.
+TEST_F(InfTest, BothEndsOfThePeriodCount)
+{
+    Empleado("A01", 1, S("UNO"), S("S"), 480, 0, 0, S(""));
+    Dia("A01", 20231231, 1, 0, 0, 0, 0, 0);
+    Dia("A01", 20240101, 10, 0, 0, 0, 0, 0);
+    Dia("A01", 20240131, 100, 0, 0, 0, 0, 0);
+    Dia("A01", 20240201, 1000, 0, 0, 0, 0, 0);
+    const auto suma = [&](int desde, int hasta) {
+        ArmarINF(db, tarinf.toStdString(), desde, hasta);
+        return Tabla({"LEG", "HR", "XHR"});
+    };
+    EXPECT_EQ(suma(20240101, 20240131), (QStringList{S("A01|001:50|110")}));
+    EXPECT_EQ(suma(20240131, 20240131), (QStringList{S("A01|001:40|100")}));  // a period of one day
+    EXPECT_EQ(suma(20231231, 20240101), (QStringList{S("A01|000:11|11")}));   // over the end of a year
+}
+
+// Days for and against the employee settle in the hour bank; only what stays negative has a sign,
+// also when it is less than an hour.
+TEST_F(InfTest, HourBankAddsDaysOfBothSigns)
+{
+    Empleado("A01", 1, S("UNO"), S("S"), 480, 0, 0, S(""));
+    Empleado("B02", 2, S("DOS"), S("S"), 480, 0, 0, S(""));
+    Empleado("C03", 3, S("TRES"), S("S"), 480, 0, 0, S(""));
+    Dia("A01", 20240110, 0, 0, 0, -45, 0, 0);
+    Dia("A01", 20240111, 0, 0, 0, 30, 0, 0);
+    Dia("B02", 20240110, 0, 0, 0, -45, 0, 0);
+    Dia("B02", 20240111, 0, 0, 0, 45, 0, 0);
+    Dia("C03", 20240110, 0, 0, 0, -30, 0, 0);
+    Dia("C03", 20240111, 0, 0, 0, 105, 0, 0);
+    ArmarINF(db, tarinf.toStdString(), 20240101, 20240131);
+    EXPECT_EQ(Tabla({"LEG", "CCH", "XCCH"}),
+              (QStringList{S("A01|-000:15|-15"), S("B02|000:00|0"), S("C03|001:15|75")}));
+}
+
+// Days of a legajo no employee has give no row and add to nobody's sums.
+TEST_F(InfTest, DaysOfNoEmployeeAreLeftOut)
+{
+    Empleado("A01", 1, S("UNO"), S("S"), 480, 0, 0, S(""));
+    Dia("XX", 20240110, 500, 480, 20, 0, 0, 0);
+    Dia("A01", 20240110, 60, 60, 0, 0, 0, 0);
+    ArmarINF(db, tarinf.toStdString(), 20240101, 20240131);
+    EXPECT_EQ(Tabla({"LEG", "XHR", "XHN", "XHE"}), (QStringList{S("A01|60|60|0")}));
+}
+
 // A failure leaves the table as it was, with the reason: a sum beyond the range of the table's
-// numbers, or a work database that cannot be opened.
+// numbers, or a work database that cannot be opened. The next rebuild works again.
 TEST_F(InfTest, AFailureLeavesThePreviousRows)
 {
     Empleado("A01", 1, S("UNO"), S("S"), 480, 0, 0, S(""));
@@ -93,6 +143,11 @@
 
     EXPECT_ANY_THROW(ArmarINF(db, (carpeta + S("NOESTA.MDB")).toStdString(), 20240101, 20240131));
     EXPECT_EQ(Tabla(), antes);
+
+    db.execute("DELETE FROM AUREG WHERE LINK = ?", {"B02"});
+    Dia("B02", 20240110, 90, 0, 0, 0, 0, 0);
+    ArmarINF(db, tarinf.toStdString(), 20240101, 20240131);
+    EXPECT_EQ(Tabla({"LEG", "HR", "XHR"}), (QStringList{S("A01|001:00|60"), S("B02|001:30|90")}));
 }
 
 TEST(TextoINF, HoursOfAtLeastThreeDigits)
@@ -101,4 +156,9 @@
     EXPECT_EQ(TextoINF(75), S("001:15"));
     EXPECT_EQ(TextoINF(-75), S("-001:15"));
     EXPECT_EQ(TextoINF(60000), S("1000:00"));
+    EXPECT_EQ(TextoINF(59), S("000:59"));
+    EXPECT_EQ(TextoINF(60), S("001:00"));
+    EXPECT_EQ(TextoINF(59999), S("999:59"));
+    EXPECT_EQ(TextoINF(-1), S("-000:01"));
+    EXPECT_EQ(TextoINF(-60), S("-001:00"));
 }
